The document tests cover the settings groups that features declare with just one group holding one number, and that number falls back to its default when out of range. The other rules a feature can choose are never checked through such a group, and neither is a document carrying two groups at once. Please cover a switch introduced after the file's first keys, a number limited to the nearer bound, and a text with an acceptance rule, both loading and saving, and show that two groups still share one write of the file. Users' saved settings depend on these rules.

The document accepts a list of feature groups in its constructor, loads them along with its own settings and saves them when it closes. The test named OneSaveOpensAndReplacesTheFileOnceWithEveryGroup speaks of every group, but it passes a list with a single entry, {&group}. That group comes from ProbeGroupTable and holds one number, Count, so a large part of what a feature can declare is not exercised here.

The single case in that test is a stored Count of 12, which loads as 5 because the row uses RANGE_DEFAULT. The settings table header offers more than this. RANGE_CLAMP moves a number to the nearer bound, AddedFlag makes a switch whose default is not written into a file that lacks the key, and Text can carry an acceptance function together with words that say what the text needs to be.

These rules matter because they act on files that users already have. If a clamped number silently became a default, a user would lose a choice. If an added switch were written at its default, every older file would change at the first close. A feature author reading the table header relies on both promises, so they deserve a check through a real document and a real file.

I want a second group beside the first, with one row for each of the three rules: Added as the late switch, Limit as a number from 1 to 20 with default 10, and Label as a text of at most 8 bytes with default "plain". Adding these rows to ProbeGroupTable is the obvious alternative, but the existing test looks for the exact text "[Probe]\nCount=7\n" in the saved file. Extra rows in that group would make this check depend on the order in which keys are written, and a separate section avoids that.

A separate group also gives the one-save test what its name claims. With {&group, &mixed} in the constructor, the document has two feature groups besides its own settings. If each group were saved by its own store, the inotify counts would rise above one open, one replacement and one lock file. Those expectations stay at 1, and now they say something about a list and not just about a single entry.

In that test the second section starts with Limit=15 and Label=stored. Neither matches the values the struct starts with, 10 and "plain", so seeing 15 and "stored" after construction shows that the second group was loaded from its own section. I then set the group to 1, 3 and "changed" before the close, and look for those three values in the file. This mirrors what the test does with Count, where 7 replaces the loaded 5.

The test currently opens an output stream in append mode to write the Probe section by hand. Three tests now need a further section after [Config], so a small fixture helper that appends a named section is clearer than repeating the stream code. It belongs next to kNoStartPing in the test class, because it builds on SettingsFile and on the file that WriteSettings has just produced.

For loading, a table of cases is enough, with the expected group values in each row. Limit=21 is the most telling input. A row like Count would turn a number just past its bound into the default, which here would be 10, while the clamped row must give 20. Limit=0 must likewise give 1. The stored values 20 and 12345678 sit exactly on their limits and must be kept as they are, which catches a comparison that is off by one.

The switch has its own small trap. A stored Added=2 is a whole number but is neither 0 nor 1, and the header says that a nonzero number loads as 1. Added=yes is not a number, so the field keeps its value of 0. In the same case Limit=7x must stay at 10, because SETTING_INT wants a whole number. The [Config] intervals use another kind, which would read 7 from the leading digit, so this difference is easy to get wrong when somebody declares a row.

The text case uses nine characters, 123456789, against a limit of 8. The label must load as "plain", and standard error must name Label and contain the words that the row supplies for its need. For the other cases I check that neither of the two appears there. I deliberately do not count the lines of output, since the header promises a message for a refused text and I would otherwise be asserting something about unreadable numbers that it does not state.

Each loading case also closes the document and reads the file again. The file should then hold the values in use and not the text that was stored: 21 becomes 20, and the refused label becomes "plain". This follows from the table's Save, which writes the fields of the struct, and it shows that the next start begins with values that satisfy the rules.

The late switch needs a test of its own, because its rule concerns saving. With no Added key in the file and the value at 0, the key must still be missing after the close. With the value at 1 it must be written as 1. With Added=1 stored and the value turned back to 0, the file must hold 0. Omitting the key in this last case would leave the old 1 in place, and the switch would come back on at the next start.

Limit serves as the contrast in that same test. It is also at its default and absent from the stored section, but its row does not ask for the omission, so the file must hold 10 after every close. Without this check, a save that skipped the whole group would satisfy the first case. Reading with the fallback "missing" also distinguishes an absent key from one stored with an empty value.

One point I leave alone is what a missing value gives when a group holds something other than its row's default before loading. The struct therefore starts at the same values as the rows, so the expectations do not depend on it. All cases keep the start-up ping off, so no fetch runs alongside them, and each case rewrites the settings file first, so nothing saved by the previous case can carry over.

@@ -70,6 +70,12 @@
     }
     // Settings that keep the URL monitor from fetching at start-up.
     static constexpr std::pair<const char*, const char*> kNoStartPing = {"StartPingFlag", "0"};
+    // Adds the section of a feature's group to the file that WriteSettings has written.
+    void AppendGroup(const char* pszGroup, const std::string& strLines)
+    {
+        std::ofstream out(SettingsFile(), std::ios::app);
+        out << "[" << pszGroup << "]\n" << strLines;
+    }
 };
 
 // The inner block ends the document before the file is examined, so the checks on the store see
@@ -386,24 +392,50 @@
     return s_table;
 }
 
+// A group with other kinds of row: a switch added after the file's first keys, a number moved to
+// the nearer limit, and a text that has to pass a check. The fields start at the rows' defaults.
+struct CMixedGroupValues
+{
+    int32_t m_bAdded = 0;
+    int32_t m_nLimit = 10;
+    std::string m_strLabel = "plain";
+};
+// What the row says on stderr about a label that it refuses.
+constexpr const char* kLabelNeed = "at most 8 bytes long";
+bool IsShortLabel(const std::string& strText)
+{
+    return strText.size() <= 8;
+}
+const CSettingsTable<CMixedGroupValues>& MixedGroupTable()
+{
+    static const CSetting<CMixedGroupValues> s_rows[] = {
+        AddedFlag("Added", 0, &CMixedGroupValues::m_bAdded),
+        Number("Limit", SETTING_INT, 10, 1, 20, RANGE_CLAMP, &CMixedGroupValues::m_nLimit),
+        Text("Label", "plain", &CMixedGroupValues::m_strLabel, IsShortLabel, kLabelNeed)};
+    static const CSettingsTable<CMixedGroupValues> s_table{"Mixed", s_rows};
+    return s_table;
+}
+
 // A document can carry further setting groups, which load in its constructor and are saved at its
 // close. The test counts file events to show that the groups share a single save.
 TEST_F(VantorelDocSettingsTest, OneSaveOpensAndReplacesTheFileOnceWithEveryGroup)
 {
     WriteSettings({kNoStartPing, {"URLPingInterval", "45"}});
-    {
-        // Appending adds a second section after [Config], so one file holds the values of both the
-        // document and the group.
-        std::ofstream out(SettingsFile(), std::ios::app);
-        out << "[Probe]\nCount=12\n";
-    }
+    // Two sections after [Config], so one file holds the values of the document and both groups.
+    AppendGroup("Probe", "Count=12\n");
+    AppendGroup("Mixed", "Limit=15\nLabel=stored\n");
     CTableGroup<CProbeGroupValues> group(ProbeGroupTable());
     // The value -1 is neither the default nor the stored number, so the 5 seen below can only come
     // from the load in the constructor.
     group.Set(CProbeGroupValues{-1});
-    // The group is passed by pointer and has to outlive the document; being declared first, it is
-    // destroyed after it.
-    CVantorelDoc doc(nullptr, nullptr, nullptr, {&group});
+    CTableGroup<CMixedGroupValues> mixed(MixedGroupTable());
+    // The groups are passed by pointer and have to outlive the document; being declared first, they
+    // are destroyed after it.
+    CVantorelDoc doc(nullptr, nullptr, nullptr, {&group, &mixed});
+    // The second group has loaded from its own section.
+    EXPECT_EQ(mixed.Get().m_nLimit, 15);
+    EXPECT_EQ(mixed.Get().m_strLabel, "stored");
+    mixed.Set(CMixedGroupValues{1, 3, "changed"});
     // Out of range: the row's default.
     EXPECT_EQ(group.Get().m_nCount, 5);
     // Changed after the load, so the save must take the group's current value and not the one it
@@ -455,6 +487,8 @@
     EXPECT_NE(strFile.find("\nURLPingInterval=45\n"), std::string::npos) << strFile;
     EXPECT_NE(strFile.find("[Desktop]\nKeyring=1\n"), std::string::npos) << strFile;
     EXPECT_NE(strFile.find("[Probe]\nCount=7\n"), std::string::npos) << strFile;
+    for (const char* pszLine : {"\n[Mixed]\n", "\nAdded=1\n", "\nLimit=3\n", "\nLabel=changed\n"})
+        EXPECT_NE(strFile.find(pszLine), std::string::npos) << pszLine << strFile;
 }
 
 TEST_F(VantorelDocSettingsTest, SavedPasswordsAreProtectedAndLoadBack)
@@ -720,6 +754,70 @@
         EXPECT_EQ(strText, test.strText);
         EXPECT_EQ(strCustom, test.strCustom);
         EXPECT_EQ(nKind, test.nKind);
+    }
+}
+
+// A flag takes any whole number, a clamped number moves to the nearer limit, and a text that fails
+// its row's check is reported and replaced by the default.
+TEST_F(VantorelDocSettingsTest, FeatureGroupLoadsEachKindOfRowByItsOwnRule)
+{
+    struct Case
+    {
+        const char* pszLines;
+        CMixedGroupValues loaded;
+        bool bLabelRefused;
+    } cases[] = {{"", {0, 10, "plain"}, false},
+                 {"Added=2\nLimit=20\nLabel=12345678\n", {1, 20, "12345678"}, false},
+                 {"Limit=21\n", {0, 20, "plain"}, false},
+                 {"Limit=0\n", {0, 1, "plain"}, false},
+                 {"Added=yes\nLimit=7x\nLabel=123456789\n", {0, 10, "plain"}, true}};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.pszLines);
+        WriteSettings({kNoStartPing});
+        AppendGroup("Mixed", test.pszLines);
+        CTableGroup<CMixedGroupValues> group(MixedGroupTable());
+        testing::internal::CaptureStderr();
+        {
+            CVantorelDoc doc(nullptr, nullptr, nullptr, {&group});
+            doc.OnCloseDocument();
+        }
+        const std::string strErr = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(group.Get().m_bAdded, test.loaded.m_bAdded);
+        EXPECT_EQ(group.Get().m_nLimit, test.loaded.m_nLimit);
+        EXPECT_EQ(group.Get().m_strLabel, test.loaded.m_strLabel);
+        EXPECT_EQ(strErr.find("Label") != std::string::npos, test.bLabelRefused) << strErr;
+        EXPECT_EQ(strErr.find(kLabelNeed) != std::string::npos, test.bLabelRefused) << strErr;
+        // The file receives the values in use, not the text they were loaded from.
+        CProfileStore store(SettingsFile(), "Mixed");
+        EXPECT_EQ(store.GetString("Limit", ""), std::to_string(test.loaded.m_nLimit));
+        EXPECT_EQ(store.GetString("Label", ""), test.loaded.m_strLabel);
+    }
+}
+
+// An added switch at its default stays out of a file that does not hold it yet, but replaces the
+// value in a file that does.
+TEST_F(VantorelDocSettingsTest, AddedSwitchAtItsDefaultIsSavedOnlyWhereTheFileHoldsIt)
+{
+    struct Case
+    {
+        const char* pszLines;
+        int32_t bAtClose;
+        const char* pszSaved;
+    } cases[] = {{"", 0, "missing"}, {"", 1, "1"}, {"Added=1\n", 0, "0"}};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.pszSaved);
+        WriteSettings({kNoStartPing});
+        AppendGroup("Mixed", test.pszLines);
+        CTableGroup<CMixedGroupValues> group(MixedGroupTable());
+        CVantorelDoc doc(nullptr, nullptr, nullptr, {&group});
+        group.Set(CMixedGroupValues{test.bAtClose, 10, "plain"});
+        doc.OnCloseDocument();
+        CProfileStore store(SettingsFile(), "Mixed");
+        EXPECT_EQ(store.GetString("Added", "missing"), test.pszSaved);
+        // An ordinary number is written at its default too, so the group itself was saved.
+        EXPECT_EQ(store.GetString("Limit", "missing"), "10");
     }
 }
 
